The former-name text of the sample market can contain a broken character. When a share's name mixes Latin letters with Chinese ones, its invented former name may end in half a character, which reads as question marks. Former names should hold whole characters only, and names that come out right today must stay the same.

For every fourth A share, the constructor invents a former name: it strips a leading "*ST" or "ST", takes `plain.substr(0, 6)`, and puts "S" before it and "实业" after it. Names are UTF-8, so `substr` counts bytes. Six bytes are exactly two Chinese characters, and the cut is clean when the name is entirely Chinese. A single Latin letter before or between the Chinese characters shifts the boundaries, and the cut can then fall inside a character. `Utf8ToGb` does not fail on such input. It turns a byte that starts no valid character into '?', so the damage ends up in the text unnoticed.

Take a share named "A中华股份". Its first six bytes are "A", the three bytes of "中" and two of the three bytes of "华". Today the former name becomes "SA中", then probably two question marks for the stray bytes, then "实业". With the cut moved back to where "华" begins, four bytes are kept and the result is "SA中实业". For "中华股份", byte six starts "股", so the cut stays where it is and both versions give "S中华实业".

I keep the limit at six bytes and only move a cut that falls inside a character. Counting two characters instead would also avoid the split, but it would shorten a name such as "TCL集团", whose six-byte cut "TCL集" is already sound. The simulated server's base data should be the same as before wherever it was correct. Every continuation byte in UTF-8 has the form 10xxxxxx, so stepping back while the first dropped byte has that form is enough. A name of six bytes or fewer is not cut at all, and the check for `kept > 0` stops the loop even on malformed text.

The prefix stripping, the cut and the conversion belong together, so I put them in one helper next to the other file-local ones. This also gets rid of the local `plain`, which is easily confused with the byte buffers in this code. The dates and the current name's line stay as they are. A test should pin down a mixed name like the one above, an all-Chinese name, and one with "*ST" in front. It should also check that no '?' appears in the text when no share's name contains one. I have not checked whether the current sample names include a mixed one that gets split.

@@ -135,6 +135,20 @@
     w.Zeros(2);
 }
 
+// A former name for a share, in GB2312: "S", the start of its name (UTF-8) without the mark of
+// special treatment, and "实业". The start is at most six bytes, two Chinese characters, and never
+// ends inside a character.
+std::string FormerNameGb(std::string_view name) {
+    name.remove_prefix(name.starts_with("*ST") ? 3 : name.starts_with("ST") ? 2 : 0);
+    std::size_t kept = 6;
+    if (name.size() > kept) {
+        // A continuation byte (10xxxxxx) after the cut: back to where its character begins.
+        while (kept > 0 && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
+    return platform::Utf8ToGb("S" + std::string(name) + "实业");
+}
+
 // stocks.dat numbers a security by its code digits, plus 1,000,000 in Shenzhen.
 std::int32_t SampleBaseDataSecurityNumber(const SampleSecurity& s) {
     return std::stoi(s.code) + (s.market == common::kMarketShenzhen ? 1000000 : 0);
@@ -180,8 +194,7 @@
         }
         if (k % 4 == 0) {  // a former name
             HistoryNamesText += s.code + "\r\n2\r\n";
-            const std::string plain = s.name.substr(s.name.starts_with("*ST") ? 3 : s.name.starts_with("ST") ? 2 : 0);
-            HistoryNamesText += Line({platform::Utf8ToGb("S" + plain.substr(0, 6) + "实业"), "19990701", "0"});
+            HistoryNamesText += Line({FormerNameGb(s.name), "19990701", "0"});
             HistoryNamesText += Line({s.nameGb, "20060102", "0"});
         }
         auto [at, added] = industries.emplace(s.industry, 100 + static_cast<std::int32_t>(industries.size()));
